When a memory test fails inside a loop, its failure text often does not say what failed. Some addresses are printed in decimal and others in hex without a prefix, although the tests write them as 0x4FD. Two pairs of bad-header cases share the same trace text, and the reload cases show only bare numbers. The release test reports one combined value for four fields. Please make these failures identify the case, the access or the field directly, with addresses in the form the tests use. What the tests check must stay as strict as it is now.

The loops in these tests append the loop variable to each assertion, because the assertion's own text only shows an expression such as memRead32(a). The appended value is therefore the only thing that identifies the failing iteration. It is streamed as a plain uint32_t, so it comes out in decimal. The address lists beside those assertions are written in hex, and a reader has to convert before finding the entry that failed.

Take 0x4FD in the loop of reads that must be fatal. If that read stopped being fatal, the present text would end in 1277. Nothing in the test contains 1277. With the new text the failure ends in "4-byte access at 0x4FD, RAM 0x100 up to 0x500". That matches the literal in the list, and it also shows why the access is illegal: four bytes from 0x4FD run past 0x500.

The reload test has the opposite inconsistency. It streams std::hex before its numbers, so its addresses are in hex but carry no prefix. The address 0x300 appears as 300, which the decimal messages elsewhere would use for a different address. One formatting function for all of these messages removes the doubt. I want it to produce 0x and uppercase digits, because that is how the literals in these tests are written.

The bad-header table has a separate problem, which is that its trace is only the expected message. The cases with length 35 and length 0 both expect the text about the file being too small. The case with length 36 and the one with RamStart 0x400 both expect the text about RamStart being bigger than the gamefile. If one of either pair failed, the trace would read the same for both, and the line number would not help because all cases share one assertion.

I therefore give each header case a short description of its own and put it in front of the expected message in the trace. The first two cases become "35-byte file" and "empty file", and the RamStart pair becomes "36-byte file" and "RamStart past the file". The expected message stays in the trace, because it still tells the reader which check should have fired. The headers and the messages passed to EXPECT_FATAL do not change.

I also consider printing every header field in the trace instead of a description. That would separate the cases too, but the reader would have to compare five values against the defaults to find the odd one. A description states the point of the case at once, and it also makes the table easier to read when nothing has failed. Printing the case index would be shorter still, but someone would then have to count rows, and the index would shift whenever a row is inserted.

The reload table already has such descriptions, but as trailing comments: "across ExtStart", "past EndMem", "starts below RamStart" and so on. They are useful to someone reading the source and absent from the failure text. I turn them into a string field of the case, so the same words serve both readers. The first two rows have no comment today, so they get "nothing protected" and "inside the image part".

For the row that starts at 0x480 with length 0xFFFFFF90, the trace today reads 480+ffffff90. It becomes "start + length wraps 32 bits: protecting 0xFFFFFF90 bytes from 0x480". The range is still there in full, now with the reason the row exists. This matters most for the wrapping row, because 480+ffffff90 looks like garbage to anyone who does not already know that the overflow is deliberate.

Inside the reload loop, a byte can be expected to have one of three origins: it is protected and keeps 0xEE, it comes from the image, or it is zero. The present code folds this into one nested conditional, and the failure shows only the resulting number and the address. I split the two conditions into named booleans and derive both the expected value and a word for its origin from them. A mismatch at 0x300 in the unprotected case then says "0x300 should be zero" instead of ending in 300.

That split must not change which value is expected, so I keep both comparisons exactly as they are. The protected test is still a >= c.keptFrom and a < c.keptTo, and it still takes precedence over the image test a < 0x300. For the row protecting 0x2F0 to 0x310, address 0x305 is still expected to hold 0xEE, although it lies above 0x300. Address 0x310 is still expected to be zero, because keptTo is exclusive.

For reads and writes, the text includes the size of the access and the current RAM bounds as well as the address. The boundary loop makes reads of four, two and one bytes at the same addresses, and the size decides whether an access crosses RamStart. I take the bounds from gVM.memory rather than writing them as constants, so the text stays correct for the large-memory test, which loads a different EndMem. I do not print the last address of the access, because it would wrap for an address such as 0xFFFFFFFD and mislead the reader.

The release test ORs ramStart, extStart, endMem and originalEndMem together and compares the result with zero. This is a correct check, but a failure gives a merged number and leaves the reader to work out which field was still set. Four separate comparisons are exactly as strict, since the OR is zero only when all four fields are zero. Each failure then names its field, and because they are EXPECT checks, several leftover fields are all reported in one run. The comment about the OR has to go along with it.

The formatting functions belong ahead of the fixture, so that every test below can call them. The large-memory test sits in a second unnamed namespace, but within one source file that is the same namespace, so it can call them as well. They need string streams and std::string, so I include those headers directly instead of relying on what the test library brings in. The messages are built only after an ordinary comparison fails, so the loop over the large memory does not pay for them while it passes.

No new test has to pin this down, since the change concerns what existing checks say when they fail. What I have to preserve is the list of inputs and the expected results: every address, header and protected range stays, and so does every EXPECT_FATAL message. To check the wording, it is enough to break one expectation in each loop temporarily and read the output. I would do that for the wrapping reload row and for one of the two file-too-small cases, because those are the hardest to identify today.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/fatal_death.h"
@@ -55,6 +57,21 @@
     return image;
 }
 
+// An address or a size as failure text shows it, in the form the tests write it: 0x4FD.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// One access as failure text shows it: its size, its first address and the RAM bounds in force,
+// so that a wrong answer near a boundary can be read against the boundary itself.
+std::string accessText(uint32_t a, uint32_t bytes) {
+    const MemoryState &m = gVM.memory;
+    return std::to_string(bytes) + "-byte access at " + hexText(a) + ", RAM " +
+           hexText(m.ramStart) + " up to " + hexText(m.endMem);
+}
+
 class Memory : public testing::Test {
 protected:
     // The image stays a member so tests can compare reads against it and reload it.
@@ -65,27 +82,31 @@
 
 TEST(MemoryLoad, HeaderChecksEndWithTheirMessage) {
     struct Case {
+        const char *what;  // tells apart the cases that share a message
         Header header;
         const char *message;
     };
     // Fields not named keep their defaults; length 36 passes the size check but leaves RamStart
     // 0x100 past the end of the file, and 0x400 values exceed the 0x300-byte file.
     const Case cases[] = {
-        {{.length = 35}, "This file is too small to be a valid glulx gamefile"},
-        {{.length = 0}, "This file is too small to be a valid glulx gamefile"},
-        {{.length = 36}, "Bad header (RamStart is bigger than the entire gamefile)"},
-        {{.magic = 0x476C756D}, "This is not a glulx game file"},
-        {{.ramStart = 35}, "Bad header (RamStart is too low)"},
-        {{.ramStart = 0x400}, "Bad header (RamStart is bigger than the entire gamefile)"},
-        {{.extStart = 0x400, .endMem = 0x500}, "Bad header (ExtStart is bigger than the entire gamefile)"},
-        {{.ramStart = 0x200, .extStart = 0x100}, "Bad header (ExtStart is lower than RamStart)"},
-        {{.endMem = 0x200}, "Bad header (EndMem is lower than ExtStart)"},
-        {{.ramStart = 0x80}, "Bad header (RamStart is not a multiple of 256)"},
-        {{.extStart = 0x280}, "Bad header (ExtStart is not a multiple of 256)"},
-        {{.endMem = 0x510}, "Bad header (EndMem is not a multiple of 256)"},
+        {"35-byte file", {.length = 35}, "This file is too small to be a valid glulx gamefile"},
+        {"empty file", {.length = 0}, "This file is too small to be a valid glulx gamefile"},
+        {"36-byte file", {.length = 36}, "Bad header (RamStart is bigger than the entire gamefile)"},
+        {"wrong magic", {.magic = 0x476C756D}, "This is not a glulx game file"},
+        {"RamStart inside the header", {.ramStart = 35}, "Bad header (RamStart is too low)"},
+        {"RamStart past the file", {.ramStart = 0x400},
+         "Bad header (RamStart is bigger than the entire gamefile)"},
+        {"ExtStart past the file", {.extStart = 0x400, .endMem = 0x500},
+         "Bad header (ExtStart is bigger than the entire gamefile)"},
+        {"ExtStart below RamStart", {.ramStart = 0x200, .extStart = 0x100},
+         "Bad header (ExtStart is lower than RamStart)"},
+        {"EndMem below ExtStart", {.endMem = 0x200}, "Bad header (EndMem is lower than ExtStart)"},
+        {"unaligned RamStart", {.ramStart = 0x80}, "Bad header (RamStart is not a multiple of 256)"},
+        {"unaligned ExtStart", {.extStart = 0x280}, "Bad header (ExtStart is not a multiple of 256)"},
+        {"unaligned EndMem", {.endMem = 0x510}, "Bad header (EndMem is not a multiple of 256)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.what << ", expecting: " << c.message);
         std::vector<uint8_t> bad = makeImage(c.header);
         // The length comes from the header, which equals bad.size() because makeImage sizes the
         // vector by it.
@@ -118,9 +139,9 @@
 TEST_F(Memory, ReadRuleBoundaries) {
     // Reads that straddle RamStart give the image's bytes whichever side serves them.
     for (uint32_t a = 0xF8; a <= 0xFF; ++a) {
-        EXPECT_EQ(memRead32(a), readBE32(&image[a])) << a;
-        EXPECT_EQ(memRead16(a), readBE16(&image[a])) << a;
-        EXPECT_EQ(memRead8(a), image[a]) << a;
+        EXPECT_EQ(memRead32(a), readBE32(&image[a])) << accessText(a, 4);
+        EXPECT_EQ(memRead16(a), readBE16(&image[a])) << accessText(a, 2);
+        EXPECT_EQ(memRead8(a), image[a]) << accessText(a, 1);
     }
     memWrite8(0x100, 0xAB);
     // The read at 0xFD covers 0xFD..0x100, and only its last byte is RAM, so it shows the written
@@ -137,7 +158,7 @@
     // 0x4FD+4 = 0x501 runs past EndMem, and 0xFFFFFFFC+4 wraps to 0 in 32 bits, so these cases
     // need bounds checks that do not rest on that sum.
     for (uint32_t a : {0x4FDu, 0x4FEu, 0x4FFu, 0x500u, 0xFFFFFFFCu, 0xFFFFFFFFu})
-        EXPECT_FATAL(memRead32(a), "Out-of-bounds memory access") << a;
+        EXPECT_FATAL(memRead32(a), "Out-of-bounds memory access") << accessText(a, 4);
     EXPECT_FATAL(memRead16(0x4FF), "Out-of-bounds memory access");
     EXPECT_FATAL(memRead8(0x500), "Out-of-bounds memory access");
 }
@@ -151,7 +172,7 @@
     // Writes are allowed only inside RAM: 0x0 and 0xFF lie below RamStart, 0xFD straddles it,
     // 0x4FD crosses EndMem, and 0xFFFFFFFD wraps.
     for (uint32_t a : {0x0u, 0xFFu, 0xFDu, 0x4FDu, 0x500u, 0xFFFFFFFDu})
-        EXPECT_FATAL(memWrite32(a, 0), "Out-of-bounds memory access") << a;
+        EXPECT_FATAL(memWrite32(a, 0), "Out-of-bounds memory access") << accessText(a, 4);
     EXPECT_FATAL(memWrite8(0xFF, 0), "Out-of-bounds memory access");
     EXPECT_FATAL(memWrite16(0x4FF, 0), "Out-of-bounds memory access");
 }
@@ -218,6 +239,7 @@
 
 TEST_F(Memory, ReloadRestoresRamExceptTheProtectedRange) {
     struct Case {
+        const char *what;
         uint32_t start, length;
         uint32_t keptFrom, keptTo;  // the bytes that must keep their values
     };
@@ -225,16 +247,17 @@
     // 0x80..0x17F and keeps 0x100..0x17F; 0x480+0xFFFFFF90 wraps to 0x410, and the bytes are still
     // kept up to EndMem.
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {0x180, 0x10, 0x180, 0x190},
-        {0x2F0, 0x20, 0x2F0, 0x310},           // across ExtStart
-        {0x4F0, 0x100, 0x4F0, 0x500},          // past EndMem
-        {0x80, 0x100, 0x100, 0x180},           // starts below RamStart
-        {0x480, 0xFFFFFF90, 0x480, 0x500},     // start + length wraps 32 bits
-        {0xFFFFFF00, 0x200, 0, 0},             // entirely outside RAM
+        {"nothing protected", 0, 0, 0, 0},
+        {"inside the image part", 0x180, 0x10, 0x180, 0x190},
+        {"across ExtStart", 0x2F0, 0x20, 0x2F0, 0x310},
+        {"past EndMem", 0x4F0, 0x100, 0x4F0, 0x500},
+        {"starts below RamStart", 0x80, 0x100, 0x100, 0x180},
+        {"start + length wraps 32 bits", 0x480, 0xFFFFFF90, 0x480, 0x500},
+        {"entirely outside RAM", 0xFFFFFF00, 0x200, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.start << "+" << c.length);
+        SCOPED_TRACE(testing::Message() << c.what << ": protecting " << hexText(c.length)
+                                        << " bytes from " << hexText(c.start));
         for (uint32_t a = 0x100; a < 0x500; ++a) memWrite8(a, 0xEE);
         ASSERT_EQ(changeMemorySize(0x600), 0);
         reloadGameMemory(c.start, c.length);
@@ -243,8 +266,11 @@
         for (uint32_t a = 0x100; a < 0x500; ++a) {
             // Protected bytes keep 0xEE; the rest read the image below ExtStart 0x300 and zero
             // above it.
-            uint32_t expected = (a >= c.keptFrom && a < c.keptTo) ? 0xEE : (a < 0x300 ? image[a] : 0);
-            ASSERT_EQ(memRead8(a), expected) << std::hex << a;
+            const bool kept = a >= c.keptFrom && a < c.keptTo;
+            const bool inImage = a < 0x300;
+            uint32_t expected = kept ? 0xEE : (inImage ? image[a] : 0);
+            const char *origin = kept ? "protected" : (inImage ? "from the image" : "zero");
+            ASSERT_EQ(memRead8(a), expected) << hexText(a) << " should be " << origin;
         }
     }
 }
@@ -256,8 +282,11 @@
     EXPECT_EQ(gVM.memory.image, nullptr);
     EXPECT_EQ(gVM.memory.ramBlock, nullptr);
     const MemoryState &m = gVM.memory;
-    // The OR is zero only when all four fields are zero.
-    EXPECT_EQ(m.ramStart | m.extStart | m.endMem | m.originalEndMem, 0u);
+    // Each bound has its own check, so a failure names the field that was left set.
+    EXPECT_EQ(m.ramStart, 0u);
+    EXPECT_EQ(m.extStart, 0u);
+    EXPECT_EQ(m.endMem, 0u);
+    EXPECT_EQ(m.originalEndMem, 0u);
 }
 
 }  // namespace
@@ -291,7 +320,8 @@
     // Fewer than 64 resident pages means the reload released the dirtied pages instead of zeroing
     // them in place.
     EXPECT_LT(residentPages(), 64u);
-    for (uint32_t a = 0x300; a < 0x10000000; a += 0x100000) ASSERT_EQ(memRead32(a), 0u) << a;
+    for (uint32_t a = 0x300; a < 0x10000000; a += 0x100000)
+        ASSERT_EQ(memRead32(a), 0u) << accessText(a, 4);
     EXPECT_EQ(memRead8(0x2FF), image[0x2FF]);
     releaseGameMemory();
 }
